The child list tests leave parts of the contract of addChild and subChild unchecked. The random edits cover two flat nodes, so refusals never mix with moves through deeper trees. Nothing checks null, the node itself, an index past the end, or a node that is no child here. Moving children out of a wide node ends with a count, which says nothing about their order, and the change mask is tested for one removal alone. Please cover these cases, including the parent of a child that was taken out, so that a faulty list or a broken tree shows up at the edit that causes it.

The random test keeps two nodes and two plain vectors and makes each edit to both. That is a good scheme, because a plain vector is easy to trust. Its reach is limited by its shape, though: children are only ever added to one of the two nodes, so no child in it ever has children of its own. The rule that a tree stays a tree cannot come into play there.

There is also a small hole in the loop itself. When a new child is appended, the loop runs into `continue` and skips the comparison. A wrong append is therefore noticed after the next edit that does compare, under a later edit number, and an append at the very end of a seed is not compared at all. I compare the node that was edited, and stop on a fatal failure, before that `continue`.

A child that is taken out, which is any draw of `what` above 3, is compared only through the list that it has left. The comparison looks at the parents of the nodes that are still in the lists, so a removed child that keeps a stale parent pointer would pass. I check that its `getParent()` is null and that `findChild` gives -1 for it. The local `NodePtr` still holds the child at that point, so reading it is safe.

The larger gap needs nodes that can be parents and children at once. I add a `Forest` that owns a fixed number of nodes and, for each of them, a plain list of child numbers and the number of its parent. Its three edits go to the real nodes first and then to the plain data. Numbers rather than pointers keep the walk up to the root a simple loop over a vector.

The alternative is to stretch the two-node test until it covers trees as well. I prefer not to, because its alternating growing and shrinking phases are worth having as they are, and mixing in refusals would blur them. A separate test with twelve nodes stays small enough to compare every node after every edit, including a `findChild` for each pair that is not parent and child.

The model has to decide by itself whether an addition is legal. It walks from the target upwards, and if it meets the node to be added, that addition must be refused with one message and leave all lists as they are. The walk starts at the target itself, so adding a node to itself is the same case. Where the addition is legal, the capture must be empty, the child leaves its former list and goes to the end of the new one. The header documents exactly these rules for `addChild`.

As an example, take three nodes where 1 is a child of 0 and 2 is a child of 1. Adding 0 to 2 starts at 2, goes to 1 and reaches 0, so one warning is expected and no list changes. Adding 2 to 0 starts at 0, whose parent entry is `Nobody`, so the addition is legal: the list of 1 becomes empty and the list of 0 becomes 1, 2. The two-node test cannot produce either situation.

Removal by index draws from 0 to 3, although a node often has fewer children, and removal by pointer draws any node at all. Both therefore meet the documented no-ops often. A short named test states the same no-ops directly: the indices 3, 4 and the largest `UInt32` on a node with three children, then a node without a parent, a child of another node, and the node itself. I leave a null pointer out of this one, because the header does not say plainly what `subChild` does with it. For `addChild` it does say so, and null and the node itself get their own test next to the ancestors.

The move test for wide nodes ends by comparing a count with `Many`. If the list handed out the right number of children in the wrong order, that check would still pass. With four children a, b, c and d and the order `FromTheMiddle`, the indices are 2, 1, 1 and 0, so the new parent must hold c, b, d, a. The count is 4 for any other arrangement too.

I cannot simply put a plain vector beside the full 200000 children, since erasing from its middle and comparing after each step grows with the square of the count, and the test would take far too long. So the order is checked in a separate parameterised test with 1000 children, which runs for each of the existing orders. It compares both nodes with their plain lists after every move. The timed test stays as it is and keeps its own purpose.

`EveryEditMarksTheField` promises more than it does, because it makes a single removal by index. I turn it into a table of edits: appending, removing by index, removing by pointer, moving a child to the end, and taking a child from another node. Each row gets fresh nodes whose masks are taken first, so marks from building the nodes cannot hide a missing one.

The last row also expects the former parent to be marked, since its list has changed just as much. The private `takeOut` in the header suggests that a move probably goes through the same removal as `subChild`, so I expect this to hold already. For the other rows the second node must stay unmarked, which keeps the check from passing merely because everything is marked.

Two tests about the tree get sharper checks. The ancestor test sees that the leaf stays childless, but a refusal that came too late might already have detached `top` from the chain above it, so I also check that `top` keeps its parent and its place there. The test of legal moves checks the new parent and the empty log. I add that the former parent no longer finds `moved`, that `moved` stands behind the one child that the target had, and that it brings its own child along.

Each failure in the random forest reports the seed and the edit number, and because `RandomNumbers` gives the same sequence on every machine, that pair is enough to repeat it. Since the forest uses non-fatal checks for the log, I stop on `HasFailure` there rather than on fatal failures alone, otherwise a wrong message count would be followed by many misleading ones. No support header has to change, as the log capture and the random numbers already offer what is needed.

@@ -16,6 +16,8 @@
 {
 // Children per node in the tests that time edits of very wide nodes.
 constexpr UInt32 Many = 200000;
+// Children per node where the whole list is compared after each edit.
+constexpr UInt32 Some = 1000;
 
 NodePtr bare() { return NodePtr(Node::create()); }
 
@@ -69,6 +71,8 @@
                 NodePtr const child = bare();
                 nodes[which]->addChild(child);
                 list.push_back(child);
+                compare(nodes[which], plain[which]);
+                ASSERT_FALSE(testing::Test::HasFatalFailure()) << seed << ' ' << edit;
                 continue;
             }
             UInt32 const index = random.below(static_cast<UInt32>(list.size()));
@@ -93,9 +97,121 @@
                 nodes[which]->subChild(index);
             else
                 nodes[which]->subChild(child.get());
+            if(what > 3)
+            {
+                // The child was taken out and is in neither list now.
+                EXPECT_EQ(child->getParent(), nullptr);
+                EXPECT_EQ(nodes[which]->findChild(child), -1);
+            }
             compare(nodes[0], plain[0]);
             compare(nodes[1], plain[1]);
             ASSERT_FALSE(testing::Test::HasFatalFailure()) << seed << ' ' << edit;
+        }
+    }
+}
+
+/// Nodes that may become children of one another, and beside them plain lists of the children that
+/// each should have. Nodes are named by their numbers; each edit is made to both.
+class Forest
+{
+  public:
+    explicit Forest(UInt32 count)
+        : _lists(count)
+        , _parents(count, Nobody)
+    {
+        while(_nodes.size() < count)
+            _nodes.push_back(bare());
+    }
+
+    void add(UInt32 to, UInt32 child)
+    {
+        LogCapture const log;
+        _nodes[to]->addChild(_nodes[child]);
+        // The node itself and its ancestors are refused with one message, and nothing moves.
+        bool const refused = isAtOrAbove(child, to);
+        EXPECT_EQ(log.messages().size(), refused ? 1u : 0u);
+        if(refused)
+            return;
+        leave(child);
+        _lists[to].push_back(child);
+        _parents[child] = to;
+    }
+    /// `index` may be beyond the children.
+    void subIndex(UInt32 from, UInt32 index)
+    {
+        _nodes[from]->subChild(index);
+        if(index < _lists[from].size())
+            leave(_lists[from][index]);
+    }
+    /// `child` may be a child of another node or of none.
+    void subNode(UInt32 from, UInt32 child)
+    {
+        _nodes[from]->subChild(_nodes[child].get());
+        if(_parents[child] == from)
+            leave(child);
+    }
+    void compareAll() const
+    {
+        for(UInt32 i = 0; i < _nodes.size(); ++i)
+        {
+            std::vector<Node *> plain;
+            for(UInt32 const child : _lists[i])
+                plain.push_back(_nodes[child]);
+            compare(_nodes[i], plain);
+            if(_parents[i] == Nobody)
+                ASSERT_EQ(_nodes[i]->getParent(), nullptr);
+            for(UInt32 other = 0; other < _nodes.size(); ++other)
+            {
+                if(_parents[other] != i)
+                    ASSERT_EQ(_nodes[i]->findChild(_nodes[other]), -1);
+            }
+        }
+    }
+
+  private:
+    static constexpr UInt32 Nobody = ~0u; // the parent of a root
+
+    bool isAtOrAbove(UInt32 upper, UInt32 lower) const
+    {
+        while(lower != upper && lower != Nobody)
+            lower = _parents[lower];
+        return lower == upper;
+    }
+    void leave(UInt32 child)
+    {
+        if(_parents[child] == Nobody)
+            return;
+        std::vector<UInt32> &list = _lists[_parents[child]];
+        list.erase(std::find(list.begin(), list.end(), child));
+        _parents[child] = Nobody;
+    }
+
+    std::vector<NodePtr> _nodes;
+    std::vector<std::vector<UInt32>> _lists;
+    std::vector<UInt32> _parents;
+};
+
+TEST(NodeChildren, ArePlainListsUnderRandomEditsOfAForest)
+{
+    constexpr UInt32 Count = 12;
+    for(UInt32 seed = 0; seed < 10; ++seed)
+    {
+        RandomNumbers random(seed);
+        Forest forest(Count);
+        for(int edit = 0; edit < 1500; ++edit)
+        {
+            UInt32 const node = random.below(Count);
+            UInt32 const other = random.below(Count);
+            // Most edits add, so that the trees grow deep enough for refusals.
+            UInt32 const what = random.below(6);
+            if(what < 4)
+                forest.add(node, other);
+            else if(what == 4)
+                forest.subIndex(node, random.below(4));
+            else
+                forest.subNode(node, other);
+            forest.compareAll();
+            ASSERT_FALSE(testing::Test::HasFailure()) << seed << ' ' << edit;
         }
     }
 }
@@ -135,6 +251,24 @@
     while(from->getNChildren() != 0)
         to->addChild(from->getChild(GetParam().index(from->getNChildren())));
     EXPECT_EQ(to->getNChildren(), Many);
+}
+
+TEST_P(ManyChildren, KeepTheirOrderWhileTheyMoveOneByOne)
+{
+    NodePtr const from = wide(Some);
+    NodePtr const to = bare();
+    std::vector<Node *> left = listed(from);
+    std::vector<Node *> moved;
+    while(!left.empty())
+    {
+        UInt32 const index = GetParam().index(static_cast<UInt32>(left.size()));
+        to->addChild(from->getChild(index));
+        moved.push_back(left[index]);
+        left.erase(left.begin() + index);
+        compare(from, left);
+        compare(to, moved);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << left.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ManyChildren,
@@ -190,6 +324,22 @@
     EXPECT_EQ(remover.entered, (std::vector<Node *>{root, all[0], all[1], all[2], all[4], all[0]}));
 }
 
+TEST(NodeChildren, WhatIsNoChildHereIsNotTakenOut)
+{
+    NodePtr const root = wide(3);
+    NodePtr const other = wide(2);
+    NodePtr const single = bare();
+    std::vector<Node *> const all = listed(root);
+    std::vector<Node *> const others = listed(other);
+    for(UInt32 const index : {3u, 4u, ~0u})
+        root->subChild(index);
+    root->subChild(single.get());
+    root->subChild(others[0]);
+    root->subChild(root.get());
+    compare(root, all);
+    compare(other, others);
+}
+
 TEST(NodeChildren, AnIteratorSeesTheListAsItIsNow)
 {
     NodePtr const root = wide(6);
@@ -212,14 +362,48 @@
 
 TEST(NodeChildren, EveryEditMarksTheField)
 {
+    struct Edit
+    {
+        char const *name;
+        void (*make)(Node *root, Node *other);
+        bool marksOther;
+    };
+    Edit const edits[] = {
+        {"append", [](Node *root, Node *) { root->addChild(bare()); }, false},
+        {"remove by index", [](Node *root, Node *) { root->subChild(1u); }, false},
+        {"remove by pointer", [](Node *root, Node *) { root->subChild(root->getChild(1)); }, false},
+        {"move to the end", [](Node *root, Node *) { root->addChild(root->getChild(0)); }, false},
+        {"take from another node",
+         [](Node *root, Node *other) { root->addChild(other->getChild(1)); }, true}};
+    for(Edit const &edit : edits)
+    {
+        NodePtr const root = wide(3);
+        NodePtr const other = wide(3);
+        // Clears the change masks so that only the edit shows.
+        root->takeChangeMask();
+        other->takeChangeMask();
+        edit.make(root, other);
+        EXPECT_NE(root->getChangeMask() & Node::ChildrenFieldMask, 0u) << edit.name;
+        EXPECT_EQ((other->getChangeMask() & Node::ChildrenFieldMask) != 0, edit.marksOther)
+            << edit.name;
+    }
+}
+
+// --- the tree stays a tree ---
+
+TEST(NodeChildren, NullAndTheNodeItselfAreRefused)
+{
     NodePtr const root = wide(3);
-    // Clears the change mask so that only the removal shows.
-    root->takeChangeMask();
-    root->subChild(1u);
-    EXPECT_NE(root->getChangeMask() & Node::ChildrenFieldMask, 0u);
-}
-
-// --- the tree stays a tree ---
+    std::vector<Node *> const all = listed(root);
+    for(Node *const refused : {static_cast<Node *>(nullptr), root.get()})
+    {
+        LogCapture const log;
+        root->addChild(refused);
+        EXPECT_EQ(log.messages().size(), 1u);
+        EXPECT_EQ(root->getParent(), nullptr);
+        compare(root, all);
+    }
+}
 
 TEST(NodeChildren, AncestorsOfAnyDistanceAreRefused)
 {
@@ -228,11 +412,14 @@
         NodePtr const leaf = bare();
         NodePtr const top = make_chain(depth, leaf, [] { return bare(); });
         NodePtr const above = make_chain(6, top, [] { return bare(); });
+        Node *const parent = top->getParent();
         LogCapture const log;
         // top is an ancestor of leaf at distance depth, so adding it would close a circle. It is
-        // refused with one log message and leaf stays childless.
+        // refused with one log message, leaf stays childless and top stays where it was.
         leaf->addChild(top);
         EXPECT_EQ(leaf->getNChildren(), 0u) << depth;
+        EXPECT_EQ(top->getParent(), parent) << depth;
+        EXPECT_EQ(parent->findChild(top), 0) << depth;
         EXPECT_EQ(log.messages().size(), 1u);
     }
 }
@@ -256,9 +443,14 @@
             for(UInt32 i = 0; i < to; ++i)
                 target = target->getChild(0);
             LogCapture const log;
+            Node *const former = moved->getParent();
             target->addChild(moved);
-            // Accepted with no log message, and moved's parent is the target.
+            // Accepted with no log message, and moved's parent is the target, where it comes after
+            // the child that was there. It has left its former parent and kept its own child.
             EXPECT_EQ(moved->getParent(), target);
+            EXPECT_EQ(target->findChild(moved), 1);
+            EXPECT_EQ(former->findChild(moved), -1);
+            EXPECT_EQ(moved->getNChildren(), 1u);
             EXPECT_TRUE(log.messages().empty());
         }
     }
